Some MPEG portion checks accept results they are meant to rule out. The whole-frames check passes when an encoder also takes part of a frame. A reported output length greater than the room is silently filled up with zeros. The lower bound on the MP3 room sits a full 7200 bytes below the stated need, so room that forgets the per-call allowance passes for small counts. Please make these checks fail in those cases, and cover arrays that end just before, on and just after a frame boundary, so that a regression in portioned coding shows up.

The tests here guard two promises: that an array coded in portions gives the same bytes whatever the portion, and that the output room computed for a count is large enough. In three places the check is weaker than the comment or the intent beside it. None of this makes a correct encoder fail. The trouble is that a faulty one can pass.

The first weak place is the leftover check. Its comment says "Whole frames only", but the assertion is only that pcm.size() - whole.consumed is below 1152u * 4, which is 4608 bytes. The test signal has 44100 * 2 + 777 = 88977 stereo samples, or 355908 bytes. Seventy-seven frames are 354816 bytes, so a correct encoder leaves 1092. If an encoder took all 355908 bytes, the difference would be 0, and 0 is also below 4608. The present line accepts that, although the last 1092 bytes are not a whole frame. With an added check that whole.consumed is a multiple of the frame size, 354816 passes and 355908 fails, because it leaves a remainder of 1092.

The second weak place is in EncodeOnce. It sizes c.bytes with OutputSize, calls Encode, and then resizes to written without comparing the two. If written were larger than the room, resize would grow the vector and fill the new part with zeros, so the comparison that follows would work on bytes no encoder produced. With a room of 1000 and a written of 1200, for instance, the result ends in 200 zeros and nothing is reported at that point. I want the room held in a local, an EXPECT_LE of written against it, and the resize limited to the smaller value, so that the failure is stated directly and no padding is invented.

The third is the lower bound for MP3 in the room test. mp3Need is 5/4 of the samples plus 7200 bytes per portion, but the check accepts anything down to mp3Need - 7200. For a count of 4608, mp3Need is 2880 + 7200 = 10080, and the check accepts 2880, which is the room without any per-call allowance. For a count of 0 the bound is 0, so it checks nothing. Only the lower side needs to change. The upper slack of 7200 is justified, because OutputRoom adds the room of an empty rest when the count is an exact multiple of the portion.

I could demand mp3Room >= mp3Need exactly, but that would also fix the order in which the room calculation divides and multiplies. Taking 5/4 as divide first, then multiply, can come out up to 3 bytes lower than multiply first. That detail is not what the test is about, so I allow 4 bytes. For a count of 4608 the smallest accepted room is then 10076 instead of 2880. The slot's own formula is probably the one the comment gives, and the layer II check already expects the per-call part at a count of 0.

Sharpening the leftover check still leaves it with one array length, whose remainder is 1092 bytes. The errors a portion loop is prone to sit at the frame boundary, so I also want a test that varies the length: 1151, 1152 and 1153 samples, five frames exactly, and five frames plus 1151 samples. The expected consumption is samples / 1152 frames, computed independently of the encoder. That is stronger than comparing one portion size with another, since two runs could agree on the same wrong number.

Each length runs with portions of one frame, 10000 bytes and kPortionBytes. The longest case shows why the middle one is useful. It has 6911 samples, or 27644 bytes. With a portion of 10000, whole frames take 9216 bytes twice, then 4608 from the remaining 9212, and the last 4604 bytes are left, so the total is 23040. An array of 1151 samples must consume 0, and I also check that it writes nothing, because EncodeInPortions stops before adding to the output count when no bytes are taken.

The frame size now appears in several checks, so a named constant for 1152 stereo 16-bit samples keeps them in agreement. EncodeOnce will use std::min, which the room test already uses, so the file should include algorithm itself instead of relying on another header to bring it in.

No existing check becomes looser. The leftover limit stays at 4608, the MP3 upper bound stays as it is, and the MP3 lower bound only rises. The new expectations rest on the documented behaviour of the portion loop, which codes whole frames until less than one is left, for both encoders.

@@ -4,6 +4,7 @@
 // wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "support/converter_fixture.h"
 
 namespace {
+
+// One frame of PCM for both encoders: 1152 stereo samples of 16 bits.
+constexpr ULONG kFrameSamples = 1152;
+constexpr ULONG kFrameBytes = kFrameSamples * 4;
 
 std::unique_ptr<CEncoderSlot> MakeEncoder(bool mp3, ULONG portion) {
     if (mp3) {
@@ -35,10 +40,13 @@
     EncoderPcm format;
     EXPECT_TRUE(slot->Init(format));
     Coded c;
-    c.bytes.resize(slot->OutputSize(ULONG(pcm.size())));
+    const ULONG room = slot->OutputSize(ULONG(pcm.size()));
+    c.bytes.resize(room);
     ULONG written = 0;
     c.consumed = slot->Encode(pcm.data(), ULONG(pcm.size()), c.bytes.data(), &written);
-    c.bytes.resize(written);
+    // Resizing to more than the room would add zeros that no encoder wrote.
+    EXPECT_LE(written, room);
+    c.bytes.resize(std::min(written, room));
     return c;
 }
 
@@ -50,13 +58,36 @@
         SCOPED_TRACE(mp3 ? "MP3" : "layer II");
         const Coded whole = EncodeOnce(mp3, MPEG_PORTIONS::kPortionBytes, pcm);
         ASSERT_GT(whole.bytes.size(), 1000u);
-        // Whole frames only: less than one frame (1152 stereo samples) is left.
-        EXPECT_LT(pcm.size() - whole.consumed, 1152u * 4);
+        // Whole frames only: less than one frame is left, and no frame is taken in part.
+        EXPECT_LT(pcm.size() - whole.consumed, kFrameBytes);
+        EXPECT_EQ(whole.consumed % kFrameBytes, 0u);
         for (ULONG portion : {4608u, 10000u, 65537u * 2}) {
             SCOPED_TRACE(portion);
             const Coded pieces = EncodeOnce(mp3, portion, pcm);
             EXPECT_EQ(pieces.consumed, whole.consumed);
             EXPECT_EQ(pieces.bytes, whole.bytes);
+        }
+    }
+}
+
+// Arrays that end just before, on and just after a frame boundary: every whole frame is taken
+// and the unfinished one is left, whatever the portion.
+TEST(MpegPortions, LeavesOnlyTheUnfinishedFrame) {
+    for (bool mp3 : {true, false}) {
+        SCOPED_TRACE(mp3 ? "MP3" : "layer II");
+        for (ULONG samples : {kFrameSamples - 1, kFrameSamples, kFrameSamples + 1,
+                              kFrameSamples * 5, kFrameSamples * 6 - 1}) {
+            SCOPED_TRACE(samples);
+            qvtest::Bytes pcm = qvtest::TestSignal16(samples, 2);
+            const ULONG wholeFrames = samples / kFrameSamples * kFrameBytes;
+            for (ULONG portion : {kFrameBytes, ULONG(10000), MPEG_PORTIONS::kPortionBytes}) {
+                SCOPED_TRACE(portion);
+                const Coded coded = EncodeOnce(mp3, portion, pcm);
+                EXPECT_EQ(coded.consumed, wholeFrames);
+                if (wholeFrames == 0) {
+                    EXPECT_TRUE(coded.bytes.empty());
+                }
+            }
         }
     }
 }
@@ -76,7 +107,9 @@
         const ULONGLONG portions = MPEG_PORTIONS::Portions(c.count, portion);
         // MP3: 5/4 of the samples and 7200 bytes per call; layer II: the PCM and a frame.
         const ULONGLONG mp3Need = ULONGLONG(c.count) / 2 * 5 / 4 + 7200 * portions;
-        EXPECT_GE(ULONGLONG(mp3.OutputSize(c.count)), mp3Need - 7200);
+        // Below the need only the rounding of the 5/4 is allowed (less than 4 bytes); above it,
+        // the room of an empty last portion, which a multiple of the portion gets.
+        EXPECT_GE(ULONGLONG(mp3.OutputSize(c.count)) + 4, mp3Need);
         EXPECT_LE(ULONGLONG(mp3.OutputSize(c.count)), mp3Need + 7200);
         const ULONGLONG mp2Need = std::min<ULONGLONG>(c.count + 1729 * portions, 0xFFFFFFFFull);
         EXPECT_GE(ULONGLONG(mp2.OutputSize(c.count)), std::min<ULONGLONG>(mp2Need, 0xFFFFFFFFull));
